Stopping the loopback game server can take much longer than it should. When a scripted pause is running, Stop waits until the whole pause is over. When a write is waiting for a client that has stopped reading, Stop waits for that as well, up to the write timeout. Tests and the development server then hang in shutdown for no benefit.

Stop should end a running pause and a write that is waiting for room. The interrupted write may leave part of its bytes sent and counts as failed. Without a stop, pauses must keep their full length and the write timeout must stay as it is. A running handler is still waited for.

The comment on Stop says openly that a running pause is waited for. Stop raises m_bStop and joins the server thread, but a PAUSE step in RunScript is a plain std::this_thread::sleep_for, which cannot notice the flag. RunScript checks m_bStop only at the start of each step, so a pause that has begun always runs to its end. WriteAll has a similar wait: when send finds no room, it polls the connection alone for up to kWriteTimeoutMs, and a stop during that wait goes unseen.

Two examples show the cost. With SStep::Pause(5000) and a Stop that arrives 100 ms into the pause, the join has to wait for roughly the remaining 4900 ms. With the new wait the pause ends as soon as the wake pipe becomes readable, RunScript returns false, and the thread can finish. If WriteAll is waiting on a client that does not read, a Stop now waits for what is left of that poll, whereas afterwards the poll returns at once and WriteAll returns false.

The object already has a wake signal for its polling thread, so I want both waits to watch m_wakePipe[0] instead of inventing a second mechanism. One alternative is to cut the sleep into short slices and check m_bStop between them, but that wakes the thread repeatedly and still adds a delay of up to one slice. A condition variable would suit the pause, but it would not combine with waiting for a socket to become writable. Polling the pipe serves both waits. The new code only polls the pipe and never reads from it, so the byte stays there for any later wait. I still have to check that the main loop does not drain it either.

The pause needs more care than one poll call. sleep_for returns immediately for a negative duration, while poll treats a negative timeout as infinite, so passing nMs straight through would turn Pause(-5) into a hang. A signal can also make poll return early, which would shorten the pause. I therefore compute a steady_clock end time and loop until it is reached. For 0 or -5 the loop is never entered and the step completes at once, as it does now.

Rounding matters too. Converting the remaining time to milliseconds truncates it, so the last fraction would become a timeout of 0 and the loop would spin. I add one millisecond to each timeout. A pause may then overshoot by about a millisecond, which sleep_for is also allowed to do, but it never ends before its time unless the pipe wakes it. Scripts that use a pause to separate two writes therefore keep at least the gap they ask for.

In WriteAll the order of events decides what a caller sees. If send accepts the bytes, nothing changes, even during a stop. Only when the write has to wait does the pipe count, and if the pipe and the connection are ready together, I let the stop win and return false. A frame can then be cut off partway, but the comment on WriteAll already warns that false may leave part of the bytes sent. The timeout and the handling of a failed poll stay the same.

WriteAll is also what Send uses from the caller's thread, with m_connMutex held, and the login test fixture checks the result of Send. A Send that is waiting for room when another thread calls Stop now returns false early. Stop probably needs the same mutex to close the connections, so this helps it there as well. A handler runs arbitrary code that the pipe cannot interrupt, so the comment on Stop must still say that a handler is waited for, while no longer saying so of a pause.

A test should start a long pause through SetOnAccept, wait for the accept, call Stop and check that it returns well before the pause would have ended. A second one should send to a client that never reads until the write has to wait, then stop from another thread and expect a prompt failure. It is also worth pinning down that an uninterrupted pause lasts at least its nMs and that a pause of 0 finishes at once.

@@ -48,6 +48,26 @@
 {
     const int nFlags = fcntl(nFd, F_GETFL, 0);
     fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK);
+}
+
+// Waits nMs and returns false, or returns true as soon as the wake pipe is readable. The byte that
+// Stop writes is left in the pipe, so every later wait ends at once too.
+bool PauseUntilWoken(int nWakeFd, int nMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nMs);
+    // A signal can end a poll early, so the loop goes by the clock. It is not entered for a
+    // negative nMs, which poll would take as no limit at all.
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
+    {
+        // The cast rounds down; the extra millisecond keeps the last poll from spinning on 0.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        pollfd pfd{nWakeFd, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left.count() + 1)) > 0)
+            return true;
+    }
+    return false;
 }
 
 sockaddr_in Loopback(int nPort)
@@ -157,9 +177,10 @@
 }
 
 // Raises the flag, wakes the poll, joins the thread and only then closes descriptors, so the
-// thread never polls a closed or reused number. A running pause or handler is waited for. A
-// handler must not call this, since it runs on the thread being joined. Calling it twice does no
-// harm: everything is reset to -1 or emptied.
+// thread never polls a closed or reused number. The wake pipe also ends a running pause and a
+// write that waits for room; a running handler is waited for. A handler must not call this, since
+// it runs on the thread being joined. Calling it twice does no harm: everything is reset to -1 or
+// emptied.
 void CLoopbackGameServer::Stop()
 {
     m_bStop = true;
@@ -483,7 +504,8 @@
                 break;
             }
             case SStep::PAUSE:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.nMs));
+                if (PauseUntilWoken(m_wakePipe[0], step.nMs))
+                    return false;
                 break;
             case SStep::CLOSE:
                 return false;
@@ -492,7 +514,8 @@
     return true;
 }
 
-// The caller holds m_connMutex. On false, part of the bytes may already have been sent.
+// The caller holds m_connMutex, which also keeps Stop from closing the wake pipe meanwhile. On
+// false, part of the bytes may already have been sent.
 bool CLoopbackGameServer::WriteAll(int nFd, const Bytes& bytes)
 {
     size_t nDone = 0;
@@ -508,8 +531,11 @@
         }
         if (nSent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd pfd{nFd, POLLOUT, 0};
-        if (poll(&pfd, 1, kWriteTimeoutMs) <= 0)
+        pollfd fds[2] = {{nFd, POLLOUT, 0}, {m_wakePipe[0], POLLIN, 0}};
+        if (poll(fds, 2, kWriteTimeoutMs) <= 0)
+            return false;
+        // Stop was called: give up even if there is room again.
+        if (fds[1].revents)
             return false;
     }
     return true;
